Rounding error can decide results in Matrix that ought to be clear-cut. A matrix that flattens the plane, such as one built from three collinear destination points, can leave a determinant of about 1e-17. IsInvertible then answers true, and Invert returns Ok with enormous elements. Rotate also stops giving exact quarter turns once the angle is large, so axis-aligned rectangles are no longer exact. Matrices that are singular up to rounding should be refused by IsInvertible and Invert, and quarter turns should stay exact for large angles too. Ordinary transforms should keep their results, apart from differences in the last digits.

Two methods here let rounding error answer a question that should have a clean answer. IsInvertible compares the determinant with the fixed bound 1e-30, and Rotate compares the sine and cosine with the fixed bound 1e-12. In both cases the error can be larger than the bound, because nothing ties the bound to the size of the numbers that went into the calculation.

The determinant is the difference of two products, m_m[0] * m_m[3] and m_m[1] * m_m[2]. When the matrix is singular, those products are equal in exact arithmetic, but each is rounded and the elements themselves may already be rounded. What remains is around 1e-16 times the size of the products. For elements near 1 that is many orders of magnitude above 1e-30, so the present bound only catches singular matrices whose products happen to cancel exactly.

The constructor that takes a rectangle and three points makes this easy to reach. Take the rectangle (0, 0, 10, 10) and the points (0, 0), (1, 3) and (10, 30), which lie on one line. The elements become 0.1, 0.3, 1 and 3. In double, 0.1 * 3 is one step above 0.3, so the determinant is about 5.6e-17 instead of 0. IsInvertible answers true today, Invert returns Ok, and the first element of the result is 3 divided by that determinant, about 5.4e16.

That matters because callers trust the answer. The brush code turns away a matrix that is not invertible, and the graphics code tests IsInvertible before it inverts and multiplies the result into another matrix. With the example above, both guards would let a meaningless inverse through, and the damage would probably appear far away as wildly misplaced geometry.

The fix is to measure the determinant against the products it came from. UsableDeterminant adds their absolute values and requires the determinant to exceed 1e-14 times that sum. In the example the sum is about 0.6, so the bound is about 6e-15, and the determinant falls well below it. The function returns 0, IsInvertible answers false, and Invert records InvalidParameter before it has touched any element.

I choose 1e-14 because the unit roundoff of a double is about 1.1e-16, which leaves room for error gathered over several compositions. The price is that a transform squeezing one direction by around 1e-14 relative to the other, at an oblique angle, now counts as singular. Its elements hardly carry enough digits to describe the squeeze, so refusing it is the honest answer. An unrotated scale is unaffected, because its second product is 0 and the determinant equals the whole sum.

I keep the 1e-30 floor as well. Dropping it would make very small uniform scales invertible, which may be reasonable, but it is a separate change in behaviour and is not needed here. The finite test also stays, so NaN and overflowed elements are refused as before. If one product overflows, the sum becomes infinite and the comparison fails, which again gives the refusal that we have now.

A relative bound alone leaves a weakness just above it. If the determinant is 1e-10 of the products, ordinary subtraction can leave only about six significant digits, and the remaining error is large enough to show in a REAL. ProductDifference therefore uses std::fma to recover the rounding error of one product and add it back. Invert uses it for the determinant and for both offset components, since those are differences of products too. It cannot replace the bound: for the collinear example it gives about 2.8e-17, a faithful answer for elements that were already rounded.

ProductDifference needs one special case. If the second product is infinite, the recovered error would be infinity minus infinity, which is NaN. An infinite offset in an otherwise sound matrix would then invert to NaN where plain subtraction gives an infinity. Falling back to the plain expression for a product that is not finite avoids that difference.

Rotate has the same kind of fault. It converts the whole angle to radians and then zeroes a sine or cosine below 1e-12. The absolute error of the radians grows with the angle, so a large enough quarter turn escapes the bound. For 3600090 degrees, which is 10000 full turns plus 90 degrees and which a float holds exactly, the cosine comes out at about 3.5e-12. It is not zeroed, and the turn is no longer axis-aligned, although the comment there promises that it is.

Raising the 1e-12 bound would only move the failing angle further out, and it would start to flatten small genuine turns. Reducing the angle in degrees is better, because a quarter turn is exactly 90 there, while no double holds it in radians. std::remquo gives an exact remainder between -45 and 45 together with the low bits of the quotient. For 3600090 the remainder is 0 and the quarter count modulo 4 is 1, so the cosine is exactly 0 and the sine exactly 1.

Masking the count with 3 also works for negative angles, since -1 & 3 is 3 and that case is the turn by -90 degrees. The 1e-12 bound stays for the sine of the remainder, so tiny angles are still treated as no turn. The cosine of the remainder is never small. I write the negated values as 0.0 minus the value, so that a zero stays positive, as the explicit assignment of 0 makes it today. For an angle that is NaN or infinite the remainder is NaN, and so are both results, as they are now.

RotateAt needs nothing of its own, because it builds its turn by calling Rotate. Ordinary angles may differ in the last digit: 120 degrees is now computed from the sine and cosine of 30, which is slightly more accurate. Inverting scale 2 with offset (10, 6) still has determinant 4 and still gives the offset (-5, -3), because those products are exact.

Tests should pin the collinear rectangle case, with IsInvertible false, Invert returning InvalidParameter and the elements unchanged afterwards. They should check through Get that Rotate(3600090) and Rotate(90) give equal elements with exact zeros, and that -90 and 270 agree. A thin but sound transform, such as a turn by 30, a scale of (1, 1e-6) and another turn, should still invert and bring points back within a tolerance. That last case guards against a relative bound that is too strict.

@@ -6,6 +6,77 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+// A determinant no larger than this part of the products it is the difference of is rounding noise.
+// The unit roundoff of a double is about 1.1e-16; the rest is room for error gathered while
+// matrices are combined.
+constexpr double kSingularRatio = 1e-14;
+
+// Below this a determinant is too small to divide by, whatever the elements are.
+constexpr double kSmallestDeterminant = 1e-30;
+
+// a * b - c * d without the loss of digits that plain subtraction has when the products are close.
+double ProductDifference(double a, double b, double c, double d)
+{
+    double cd = c * d;
+    // The correction below would turn an infinite product into NaN.
+    if (!std::isfinite(cd))
+        return a * b - cd;
+    // What rounding added to cd, itself exact.
+    double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The determinant of the elements m, or 0 when the matrix has no trustworthy inverse.
+double UsableDeterminant(const double* m)
+{
+    double det = ProductDifference(m[0], m[3], m[1], m[2]);
+    double size = std::fabs(m[0] * m[3]) + std::fabs(m[1] * m[2]);
+    // The finite test also turns away NaN and overflowed elements.
+    if (std::isfinite(det) && std::fabs(det) > kSmallestDeterminant
+        && std::fabs(det) > kSingularRatio * size)
+        return det;
+    return 0;
+}
+
+// The cosine and sine of an angle in degrees, exact for quarter turns of any size.
+void CosSinDegrees(double angle, double& c, double& s)
+{
+    // Reduced in degrees, where 90 is exact, to a rest between -45 and 45. In radians the error
+    // would grow with the angle.
+    int quarters = 0;
+    double rest = std::remquo(angle, 90.0, &quarters);
+    double rad = rest * M_PI / 180.0;
+    double restCos = std::cos(rad), restSin = std::sin(rad);
+    if (std::fabs(restSin) < 1e-12)
+        restSin = 0;
+    // The low two bits count the quarter turns, for negative angles too: -1 & 3 is 3. Subtracting
+    // from 0.0 keeps a zero positive.
+    switch (quarters & 3)
+    {
+    case 0:
+        c = restCos;
+        s = restSin;
+        break;
+    case 1:
+        c = 0.0 - restSin;
+        s = restCos;
+        break;
+    case 2:
+        c = 0.0 - restCos;
+        s = 0.0 - restSin;
+        break;
+    default:
+        c = restSin;
+        s = 0.0 - restCos;
+        break;
+    }
+}
+
+} // namespace
 
 // Holds an affine transform as six doubles and builds, combines, inverts and applies it.
 // Translate, Scale, Rotate, RotateAt and Shear each set up a small element array and pass it to
@@ -25,7 +96,8 @@
         SetStatus(InvalidParameter);
         return;
     }
-    // Unit square to the parallelogram, after rect to unit square.
+    // Unit square to the parallelogram, after rect to unit square. Collinear points are accepted
+    // and give a matrix that IsInvertible refuses.
     double ux = (double(dstPlg[1].X) - dstPlg[0].X) / rect.Width;
     double uy = (double(dstPlg[1].Y) - dstPlg[0].Y) / rect.Width;
     double vx = (double(dstPlg[2].X) - dstPlg[0].X) / rect.Height;
@@ -113,13 +185,9 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    double rad = double(angle) * M_PI / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
     // Exact quarter turns keep axis-aligned rectangles exact.
-    if (std::fabs(c) < 1e-12)
-        c = 0;
-    if (std::fabs(s) < 1e-12)
-        s = 0;
+    double c, s;
+    CosSinDegrees(angle, c, s);
     // At 90 degrees c is 0 and s is 1, so (1, 0) maps to (0, 1).
     double r[6] = { c, s, -s, c, 0, 0 };
     return Combine(r, order);
@@ -145,17 +213,15 @@
 
 bool Matrix::IsInvertible() const
 {
-    double det = Determinant();
-    // The finite test also turns away NaN and overflowed elements; the small bound keeps Invert
-    // from dividing by nearly zero.
-    return std::isfinite(det) && std::fabs(det) > 1e-30;
+    // Invert asks the same function, so the two always agree.
+    return UsableDeterminant(m_m) != 0;
 }
 
 Status Matrix::Invert()
 {
-    if (!IsInvertible())
-        return SetStatus(InvalidParameter);
-    double det = Determinant();
+    double det = UsableDeterminant(m_m);
+    if (det == 0)
+        return SetStatus(InvalidParameter);
     // Copied first, since each assignment below overwrites an element that later ones still need.
     double a = m_m[0], b = m_m[1], c = m_m[2], d = m_m[3], e = m_m[4], f = m_m[5];
     m_m[0] = d / det;
@@ -164,8 +230,8 @@
     m_m[3] = a / det;
     // The new offset undoes the old one in the inverted space: scale 2 with offset (10, 6) has det
     // 4 and gives offset (-5, -3).
-    m_m[4] = (c * f - d * e) / det;
-    m_m[5] = (b * e - a * f) / det;
+    m_m[4] = ProductDifference(c, f, d, e) / det;
+    m_m[5] = ProductDifference(b, e, a, f) / det;
     return Ok;
 }
 
